OperationFrame draws more than it needs to. A shape that is only stroked still has its fully transparent fill drawn at the enlarged scale, and the fill of a stroked shape is drawn over the much wider area reserved for the stroke's miters. Rectangles and text also get looser bounds than their outlines need. Please have each fill and each stroke drawn only over the pixels that it may paint itself, and have operations whose paint has no visible alpha, or whose outline has no points, skipped entirely. Fidelity runs do less work that way, and the resulting frames should stay the same.

OperationFrame goes through the shapes and asks FrameBounds for one region per shape. It draws the fill through ExactFrame over that region, and then the stroke over the same region if the shape is stroked. ExactFrame draws its region scale times larger, 8 by default, so every needless pixel in the region costs 64 enlarged ones. The report and the fidelity tests both call OperationFrame at that default scale, so the size of each region matters.

The cause is that the bounds belong to the shape, while the drawing is done per operation. PageBounds grows the box by strokeWidth * 5.0 whenever sh.stroked is set, and the fill inherits that growth although it never leaves the outline. The loop also never looks at the paint: a shape that is only stroked, with a fill alpha of 0, still pays for a complete enlarged drawing of its fill.

I pass a stroke flag through FrameBounds and PageBounds, so that each operation gets its own box. The alternative is to keep one box per shape and shrink it for the fill afterwards. That would put knowledge of the stroke's growth in two functions, whereas with the flag PageBounds simply returns before growing when the operation is a fill. The public signature of OperationFrame stays as it is, so its callers need no change.

Rectangles deserve a tighter stroke bound as well. The factor 5.0 is half the width times the miter limit of 10, which is right for arbitrary sharp corners. A rectangle has right angles, and there the miter tip lies exactly half the width beyond the edge on each axis. Scenes are only scaled and translated here, so the corners stay right angles. I use 0.5 for Shape::Kind::Rect and leave 5.0 for the other kinds, including ellipses: a very thin ellipse turns sharply at its ends, and I do not want to depend on how it is flattened.

Take a rectangle from 100 to 200 on both axes, with strokeWidth 10, scale 1, no offset, and a region that contains it with room to spare. Today the box grows by 50 to 50..250, and the one-pixel margin makes it 49..251, so the fill and the stroke are each drawn over 202 x 202 pixels. With separate bounds the fill covers 99..201, which is 102 x 102, and the stroke covers 94..206, which is 112 x 112. Together that is 22948 pixels instead of 81608, before the enlargement.

Text has a looseness of its own. The loop over the segments adds p1, p2 and p3 for every segment, but the geometry type says that a line uses p3 only. The unused points are probably left at their default of zero, which drags the box of any text with straight edges to the page origin. I add p1 and p2 only when the segment's kind is Bezier. For text placed around (300, 200), the box then starts at the glyphs and not at (0, 0).

For the paint I add a small predicate, Shows, which asks whether ChannelOf(paint.a) is non-zero. ChannelOf rounds to 16 bits and keeps the high byte, so this catches an alpha of 0 and also one too small to register in 8 bits. With colour channels between 0 and 1, the premultiplied channels are no larger than the alpha and round to zero too. Blending such a paint should therefore give back the pixels that were there. The check comes before the bounds, so text with an invisible paint is not laid out for that operation. A layout failure for it would then no longer surface here, which I accept because nothing of it would be drawn.

An outline without points needs care in FrameBounds. Its box keeps the initial 1e30 and -1e30, and the present code casts these to int before comparing them, which is undefined behaviour because the values do not fit. I compare the edges as doubles and cast only after the empty check. By then left and top are at least the region's own edges, and right and bottom are at most its far edges, so all four fit. The same order also makes a shape very far off the page safe.

The order of drawing has to survive, because the frame blends operations one after the other. The inner loop runs over false and then true, so each shape's fill still comes before its stroke, and the shapes keep their sequence. One small cost is that text with both a visible fill and a visible stroke is now laid out once for each, which should be minor beside the enlarged drawing.

A test should compare a stroked rectangle's frame over a region that cuts through the stroke with the same crop of a larger frame, since a bound that is too tight would show up as a missing edge. It should also check that a stroke-only shape gives the same frame whatever colour its transparent fill has, and that a bezier shape without points leaves the frame white. The existing fidelity comparisons still have to be run to confirm that the narrower regions change no pixel.

@@ -18,8 +18,9 @@
     }
 };
 
-// Where the shape may paint on the page, its stroke's miters included.
-Box PageBounds(const Shape& sh) {
+// Where the shape's fill, or its stroke with the miters included, may paint on the page.
+// An outline without points leaves the box inside out (right < left).
+Box PageBounds(const Shape& sh, bool stroke) {
     Box b;
     switch (sh.kind) {
         case Shape::Kind::Ellipse:
@@ -32,35 +33,45 @@
         case Shape::Kind::Text:
             for (const Gfx::PathFigure& f : TextOutline(sh).figures) {
                 b.Add(f.start.x, f.start.y);
-                for (const Gfx::PathFigure::Segment& s : f.segments)
-                    b.Add(s.p1.x, s.p1.y), b.Add(s.p2.x, s.p2.y), b.Add(s.p3.x, s.p3.y);
+                for (const Gfx::PathFigure::Segment& s : f.segments) {
+                    if (s.kind == Gfx::PathFigure::Kind::Bezier)  // a line uses p3 only
+                        b.Add(s.p1.x, s.p1.y), b.Add(s.p2.x, s.p2.y);
+                    b.Add(s.p3.x, s.p3.y);
+                }
             }
             break;
         default:
             b.Add(sh.x, sh.y), b.Add(sh.x + sh.w, sh.y + sh.h);
     }
-    const double grow = sh.stroked ? sh.strokeWidth * 5.0 : 0;  // half the width x miter limit
+    if (!stroke)
+        return b;
+    // Half the width x miter limit; the right angles of a rectangle reach half the width only.
+    const double grow = sh.strokeWidth * (sh.kind == Shape::Kind::Rect ? 0.5 : 5.0);
     b.left -= grow, b.top -= grow, b.right += grow, b.bottom += grow;
     return b;
 }
 
-// The pixels of region the shape may touch in the frame at time t (empty: width 0).
-Region FrameBounds(const Scene& scene, const Shape& sh, uint32_t t, const Region& region) {
+// The pixels of region the shape's fill, or its stroke, may touch in the frame at time t
+// (empty: width 0).
+Region FrameBounds(const Scene& scene, const Shape& sh, bool stroke, uint32_t t,
+                   const Region& region) {
     double moveX = 0, moveY = 0;
     if (scene.moving)
         MoveAt(t, &moveX, &moveY);
-    const Box page = PageBounds(sh);
+    const Box page = PageBounds(sh, stroke);
     const auto X = [&](double x) { return scene.scale * (x + scene.offsetX) + moveX; };
     const auto Y = [&](double y) { return scene.scale * (y + scene.offsetY) + moveY; };
-    const int left = std::max(region.left, static_cast<int>(std::floor(X(page.left))) - 1);
-    const int top = std::max(region.top, static_cast<int>(std::floor(Y(page.top))) - 1);
-    const int right =
-        std::min(region.left + region.width, static_cast<int>(std::ceil(X(page.right))) + 1);
-    const int bottom =
-        std::min(region.top + region.height, static_cast<int>(std::ceil(Y(page.bottom))) + 1);
+    // Compared as doubles: the edges of a box without points, or far off the page, fit no int.
+    const double left = std::max<double>(region.left, std::floor(X(page.left)) - 1);
+    const double top = std::max<double>(region.top, std::floor(Y(page.top)) - 1);
+    const double right =
+        std::min<double>(region.left + region.width, std::ceil(X(page.right)) + 1);
+    const double bottom =
+        std::min<double>(region.top + region.height, std::ceil(Y(page.bottom)) + 1);
     if (right <= left || bottom <= top)
         return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
 }
 
 // A colour channel in 8 bits as Cairo makes it: 16 bits rounded, then the high byte.
@@ -98,6 +109,12 @@
         }
 }
 
+// Whether the paint leaves a mark: one whose alpha rounds to 0, like the fill of a shape that
+// is only stroked, blends to the pixels that were there.
+bool Shows(const Paint& paint) {
+    return ChannelOf(paint.a) != 0;
+}
+
 // The scene with only the one operation, in opaque black.
 Scene Alone(const Scene& scene, const Shape& sh, bool stroke) {
     Scene one = scene;
@@ -128,14 +145,16 @@
     Frame out{region.width, region.height,
               std::vector<uint8_t>(static_cast<size_t>(region.width) * region.height * 4, 255)};
     for (const Shape& sh : scene.shapes) {
-        const Region where = FrameBounds(scene, sh, t, region);
-        if (where.width == 0)
-            continue;
-        Blend(ExactFrame(Alone(scene, sh, false), t, where, dir, scale), where, region, sh.fill,
-              &out);
-        if (sh.stroked)
-            Blend(ExactFrame(Alone(scene, sh, true), t, where, dir, scale), where, region,
-                  sh.stroke, &out);
+        for (const bool stroke : {false, true}) {
+            const Paint& paint = stroke ? sh.stroke : sh.fill;
+            if ((stroke && !sh.stroked) || !Shows(paint))
+                continue;
+            const Region where = FrameBounds(scene, sh, stroke, t, region);
+            if (where.width == 0)
+                continue;
+            Blend(ExactFrame(Alone(scene, sh, stroke), t, where, dir, scale), where, region, paint,
+                  &out);
+        }
     }
     return out;
 }
